PullToRefreshView calls onStateChange while its band is only half moved. An owner that calls stopLoading(), triggerRefresh() or detach() from that callback can end up with an open band in the Idle state, or a running load with no band. Make these calls safe: the band should match the state before onStateChange hears of it, and a state already superseded by then should not be announced. A load that the callback has ended should not run the handler. Detaching during a load should also bring content resting at the band back to its normal top.

The refresh view keeps two things that must agree: state_ and the share of the top inset held in addedInset_. Loading should mean that the share is 60, which is kLoadingHeight, and any other state should mean that it is 0. The present code changes them at different moments, and onStateChange runs between the two. That gap is the cause of every mismatch between the two that I want to repair here.

On the way in, openBand() calls setState(Loading) first, and setState() ends by calling onStateChange. Only after that does openBand() look at addedInset_ and enlarge the inset. An owner that decides in the callback that no refresh is needed, for instance because it is offline, calls stopLoading() there. That goes to closeBand(), which finds addedInset_ equal to 0 and has nothing to take back.

Take a top inset of 0 and a pull released at offset -70, which is past the threshold of 65. Under the present lines the callback puts the state back to Idle, and then openBand() carries on and raises the top inset to 60. The handler runs as well. The result is an Idle view with an open band, and another stopLoading() returns early because the state is not Loading. The band stays open until some later load is started and stopped, or the view is detached.

The way out has the mirror image of this fault. closeBand() calls setState(Idle) before it touches the inset, so a callback that starts the next refresh gets into openBand() while addedInset_ is still 60. openBand() declines to add the height twice, the handler starts, and control returns to the outer closeBand(), which then takes the 60 away. With an owner's top of 64, the inset goes from 124 to 64 while the new load is running, so that load has no band.

Detaching from the Loading callback is the third variant. detach() sees no share yet, removes the view and resets scrollView_. The outer openBand() still holds the scroll view in its local sv and adds 60 to an inset that the view has already left. Nothing takes that back, since a second detach() returns at once when there is no scroll view.

One could keep the present order and check after each callback whether the state has moved on. That would work for opening, but closing would need special cases: a restarted load would have to inherit the old share, and the outer close would have to skip the inset yet still deliver onFinish. I prefer to remove the gap. setState() becomes the one place that knows when Loading is entered or left. It updates the bookkeeping and the texts, moves the band, and calls onStateChange last. At that point a call back into the view finds a finished transition.

That makes openBand() and closeBand() plain geometry. The generation bump, the reset of resultText_ and the closing time move into setState(), ahead of refreshTexts(), because the labels show them. The test for a band that is already open can go from openBand(): Loading is entered only from another state, and leaving Loading has given the share back before the callback runs. startLoading() and stopLoading() now simply request a state.

For the second example the new sequence is as follows. The close takes the inset from 124 to 64 and moves resting content from -124 to -64. Then the callback hears Idle and triggers a refresh, which raises the inset to 124 again and brings the content back to -124. The state is Loading and the band is open. A list that was scrolled further down is also brought to the band, just as any other triggered refresh does.

The handler needs its own rule. triggerRefresh() today runs it unconditionally after openBand(), even if the callback has stopped the load. Checking for Loading is not enough, because the callback may stop the load and start another, whose handler has then already run, or may call stopLoading() with a result text, which leaves the state at Loading for 0.8 seconds. closeGeneration_ covers these cases, since it moves on whenever a load opens, closes or gets a result text. triggerRefresh() therefore works out the number its load will get and runs the handler only if that number is still current.

A released pull and triggerRefresh() do the same work after their checks, so the end-of-drag observer can call triggerRefresh() directly. At that point the view is enabled and the state is Pulling, so neither early return applies. The rule about the handler then stands in one place, and Loading is still set before the handler runs, which a handler that finishes immediately depends on.

detach() has to join in. It writes state_ directly so that leaving calls no callback, and I keep that, but it must also move closeGeneration_ on; otherwise the handler would run after the callback had detached the view. It also leaves the content behind today: it lowers the inset without the offset correction that closeBand() applies. Unless setContentInset() clamps the offset, which the explicit correction in closeBand() suggests it does not, content at -60 stays there with a top inset of 0. A small shared function, giveBackTop(), lowers the inset and corrects the offset for both. detach() calls it last, when the view has stopped observing, so the movement cannot reach its own scroll callbacks.

Moving the band before the announcement has one side effect to guard against. Changing the inset or offset can raise scroll callbacks, and through them the state may already have changed again, probably only when a finger is on the content or an owner's scroll delegate calls into the view. Announcing the older state afterwards would report things in the wrong order, so setState() calls onStateChange only while the state it set still holds.

onFinish stays as it is. Each close still schedules one through the animation's completion, including when there is no inset to take back. If the callback starts a new load immediately, the onFinish of the first close arrives 0.3 seconds later while the second load is running. That is also what happens now, and dropping it could strand an owner that waits for one per load. For owners that only record states in the callback, the order of Pulling, Loading and Idle is unchanged; what they can notice is that the inset already matches the state they are told.

A test should drive each path through the callback: stopLoading() on Loading, expecting Idle, the original top inset and no handler call; triggerRefresh() on the first Idle, expecting Loading, one share of 60 and one more handler call; and detach() on Loading, expecting the original inset and no handler call. Stopping with a result text from the callback should skip the handler and still close after 0.8 seconds. Detaching during an ordinary load, with the content at -60, should leave it at 0, while content scrolled down the list should not move. The existing case of a handler that stops at once belongs beside these, because it takes the same route.

@@ -20,6 +20,16 @@
 namespace pull_to_refresh_view {
 constexpr Color kBandColor = Color::rgb255(226, 231, 237);
 constexpr Color kTextColor = Color::rgb255(87, 108, 137);
+
+// Takes a band's share off the top inset. From -60 the content moves to 0 when the inset falls from
+// 60 to 0; scrolled further down the list, or under a finger, it stays where it is.
+static void giveBackTop(ScrollView& sv, double share) {
+  EdgeInsets in = sv.contentInset();
+  // Only the band's own share goes: an owner's top of 64 grown to 124 goes back to 64.
+  in.top -= share;
+  sv.setContentInset(in);
+  if (!sv.isDragging() && sv.contentOffset().y < -in.top) sv.setContentOffset({sv.contentOffset().x, -in.top});
+}
 }  // namespace pull_to_refresh_view
 
 // ---- Pull to refresh ----
@@ -61,19 +71,18 @@
 void PullToRefreshView::detach() {
   auto sv = scrollView();
   if (!sv) return;
-  if (addedInset_ != 0) {
-    EdgeInsets in = sv->contentInset();
-    // Takes off only the band's own share: an owner's top of 64 grown to 124 goes back to 64.
-    in.top -= addedInset_;
-    addedInset_ = 0;
-    sv->setContentInset(in);
-  }
+  double share = addedInset_;
+  addedInset_ = 0;
+  // Written directly, not through setState(), so leaving calls neither onStateChange nor the text
+  // update. The new number makes a delayed close still waiting do nothing, and tells a
+  // triggerRefresh() whose state callback detached the view that its load is over.
+  state_ = PullToRefreshState::Idle;
+  ++closeGeneration_;
   sv->removeObserver(this);
   removeFromSuperview();
   scrollView_.reset();
-  // Written directly, not through setState(), so leaving calls neither onStateChange nor the text
-  // update. A delayed close still waiting sees Idle and does nothing.
-  state_ = PullToRefreshState::Idle;
+  // Last, when this view no longer observes the movement.
+  if (share != 0) pull_to_refresh_view::giveBackTop(*sv, share);
 }
 
 void PullToRefreshView::place() {
@@ -116,9 +125,24 @@
 
 void PullToRefreshView::setState(PullToRefreshState state) {
   if (state == state_) return;
+  bool opening = state == PullToRefreshState::Loading;
+  bool closing = state_ == PullToRefreshState::Loading;
   state_ = state;
+  if (opening || closing) {
+    // A delayed close still waiting is out of date from here on, and so is its result text.
+    ++closeGeneration_;
+    resultText_.reset();
+  }
+  // Noted before the texts are refreshed, since they show it. The time is that of the closing, so a
+  // result text delays it by 0.8 seconds.
+  if (closing) lastUpdated_ = base::Date{base::Clock::now()};
   refreshTexts();
-  if (onStateChange) onStateChange(state);
+  if (opening) openBand();
+  if (closing) closeBand();
+  // Told last, with the band already matching the state, so the callback may itself start, stop or
+  // detach. If a scroll callback raised by the band's movement has changed the state again, this
+  // one is old news.
+  if (onStateChange && state_ == state) onStateChange(state);
 }
 
 double PullToRefreshView::pullDistance(const ScrollView& sv) const {
@@ -143,21 +167,17 @@
     setState(PullToRefreshState::Idle);
     return;
   }
-  // Loading is set before the handler runs, so a handler that finishes at once can call
-  // stopLoading(); while still Pulling, that call would be ignored and the band would stay open.
-  openBand();
-  if (handler_) handler_();
+  // From here a released pull is a refresh like any other.
+  triggerRefresh();
 }
 
 void PullToRefreshView::observedScrollViewContentSizeDidChange(ScrollView&) { place(); }
 
+// Only setState() calls this, on entering Loading. Leaving Loading gives the share back before
+// anyone is told, so no band is open yet and the height is added once.
 void PullToRefreshView::openBand() {
   auto sv = scrollView();
-  ++closeGeneration_;
-  resultText_.reset();
-  setState(PullToRefreshState::Loading);
-  // A band already open must not add its height twice.
-  if (!sv || addedInset_ != 0) return;
+  if (!sv) return;
   EdgeInsets in = sv->contentInset();
   addedInset_ = kLoadingHeight;
   in.top += addedInset_;
@@ -169,20 +189,25 @@
 }
 
 void PullToRefreshView::startLoading() {
-  if (state_ == PullToRefreshState::Loading || !enabled_) return;
-  openBand();
+  if (!enabled_) return;
+  setState(PullToRefreshState::Loading);
 }
 
 void PullToRefreshView::triggerRefresh() {
   if (state_ == PullToRefreshState::Loading || !enabled_) return;
-  openBand();
-  if (handler_) handler_();
+  // setState() gives this load the next number. Any other number afterwards means that the state
+  // callback has already stopped, replaced or detached it, and its handler must not run.
+  uint64_t load = closeGeneration_ + 1;
+  // Loading is set before the handler runs, so a handler that finishes at once can call
+  // stopLoading(); in any other state that call would be ignored and the band would stay open.
+  setState(PullToRefreshState::Loading);
+  if (closeGeneration_ == load && handler_) handler_();
 }
 
 void PullToRefreshView::stopLoading(std::string resultText) {
   if (state_ != PullToRefreshState::Loading) return;
   if (resultText.empty()) {
-    closeBand();
+    setState(PullToRefreshState::Idle);
     return;
   }
   resultText_ = std::move(resultText);
@@ -194,17 +219,12 @@
   std::weak_ptr<PullToRefreshView> weak = std::static_pointer_cast<PullToRefreshView>(self());
   base::MainQueue::shared().after(kResultDisplayDuration, [weak, generation] {
     auto v = weak.lock();
-    if (v && v->closeGeneration_ == generation && v->state_ == PullToRefreshState::Loading) v->closeBand();
+    if (v && v->closeGeneration_ == generation) v->setState(PullToRefreshState::Idle);
   });
 }
 
+// Only setState() calls this, on leaving Loading.
 void PullToRefreshView::closeBand() {
-  ++closeGeneration_;
-  // Time and result text are settled before setState(), whose text update shows them. The time is
-  // that of the closing, so a result text delays it by 0.8 seconds.
-  lastUpdated_ = base::Date{base::Clock::now()};
-  resultText_.reset();
-  setState(PullToRefreshState::Idle);
   auto sv = scrollView();
   std::weak_ptr<PullToRefreshView> weak = std::static_pointer_cast<PullToRefreshView>(self());
   auto finished = [weak](bool) {
@@ -216,18 +236,9 @@
     animate(kCloseDuration, nullptr, finished);
     return;
   }
-  EdgeInsets in = sv->contentInset();
-  in.top -= addedInset_;
+  double share = addedInset_;
   addedInset_ = 0;
-  animate(
-      kCloseDuration,
-      [sv, in] {
-        sv->setContentInset(in);
-        // From -60 the content moves to 0 when the inset falls from 60 to 0; scrolled further down
-        // the list, or under a finger, it stays where it is.
-        if (!sv->isDragging() && sv->contentOffset().y < -in.top) sv->setContentOffset({sv->contentOffset().x, -in.top});
-      },
-      finished);
+  animate(kCloseDuration, [sv, share] { pull_to_refresh_view::giveBackTop(*sv, share); }, finished);
   updateVisibility();
 }
 
